The log test for text from outside compares the written value for only some of its inputs. For the empty value, the two floods of pretend fields and the value cut inside its escapes, it checks the fields around the value but not the value itself. A wrong text there would go unnoticed. Please have every input in that test checked for its exact value, and cover trailing, repeated and spelled-out backslashes and a value that just fits. Also cover a line already holding the maximum number of fields, and a line with two outside values.

The table in OutsideTextCannotForgeOrCrowdOutFields has a written column, and an empty string in it means that only the fields are checked. The comparison of fields[0].second with c.written therefore sits behind if (!c.written.isEmpty()). Four rows use that escape: the empty value, the two floods and the long run of equals signs. For them the test still confirms two fields, the name requestID and the pair kind=text, but what stands between them is held only by the check for half an escape.

This matters because those rows exercise the length limit together with the backslashes that logText adds. Suppose the line showed requestID=x… for the first flood. The present checks would accept it: there are two fields, the names are right, and no stray backslash stands before the ellipsis. A value cut far too early loses information that a reader of the log needs, and the test has nothing to say about it.

The empty value has a separate problem, since its expected text really is the empty string. The table uses the same string for "expect nothing" and for "do not check", so the row cannot say what it means. If a formatter wrote a placeholder such as none for an empty value, the row would pass today. Once the comparison is unconditional, QString() in that row simply means an empty value, and the row itself needs no change.

I considered turning written into an optional, which would separate the two meanings. That would keep the possibility of leaving a value unchecked, though, and no row needs it, because each result follows from the documented rules. A value longer than maximumLogValueLength, which is 128, is cut after whole characters and ends in an ellipsis, so at most 127 UTF-16 units stay in front of it. Filling in the three missing texts and dropping the condition is simpler and stricter.

For the floods I work the text out by hand and do not call logText or formatLogMessage to produce it, because an expectation computed by the code under test proves little. As written, f0 to f9 take 6 characters each including the leading space, and f10 to f17 take 8 each. That makes 60 plus 64, or 124. With the x in front it is 125, so the first flood keeps two more characters, a space and an f, before the ellipsis. The flood at the start has neither the x nor the first space. It reaches 123 and keeps the four characters of " f18".

The long run of equals signs follows the same arithmetic. Its 128 signs become 256 characters as written. Sixty-three pairs take 126, and a 64th pair would fill all 128 and leave no room for the ellipsis, so the result is 63 escaped signs and the ellipsis, 127 characters in total. Beside it I want the other side of that boundary: 64 equals signs come to exactly 128 characters and must pass uncut. The two rows together show that the added backslashes count towards the limit and that a value of exactly that length is still allowed.

Backslashes deserve more rows as well. A value that is x followed by one backslash must be written with two, and the field after it must still be recognised. A line break spelled out as a backslash and an n must come out with a doubled backslash, so that it differs from a real line break, which is shown as a single backslash and n. A run of 128 backslashes must end after 63 whole pairs. That last row also gives the existing parity loop a long count to work on: 126 backslashes before the ellipsis, which is even.

The flood rows are meant to show that pretend fields do not use up the field limit, but the line they stand in has only two real fields. A sharper check is a line of ours that is already full. With requestID carrying the outside text and n1 to n31 behind it, the line has exactly 32 fields, which is maximumLogFields. If even one pretend field counted, n31 would be dropped or replaced by an ellipsis. I check the number of fields, the outside value and the last pair, and I do this for each input in the table.

The other situation worth pinning is two outside values in one line. The header names a request ID and a service's version as examples of such text, so both could plausibly meet in one message. I combine every input with every input, one as version and the other as requestID directly after it. This also puts an outside value at the end of the line, where no field of ours follows it. Comparing the complete list of fields covers names, order, number and values at once.

For one such pair, take x followed by a backslash as the version and "x kind=forged" as the request ID. The expected fields are version with x and two backslashes, and requestID with the forged equals sign escaped, with no kind field at all. The combinations also show that the limit applies to each value separately: two floods in one line must each keep their own 127 characters and ellipsis. The present single-value line cannot show that.

I build these checks on the same table so that a row added later is tried alone, in a full line and in both positions of a pair. The table has 13 rows then, which gives 169 pairs. Each is a short string operation, so the cost should be negligible. The trace message for a pair names both inputs, since a failure in a nested loop is hard to place otherwise.

Every existing check stays, including the one for half an escape, which states a property that remains useful for rows written later. Two comments have to follow: the one on written must no longer mention values left unchecked, and the one above the test should mention the full line and the second value. The program itself needs no change, because all of these expectations follow from the rules that the headers state for logText and formatLogMessage.

@@ -172,7 +172,8 @@
 
 // Text from outside reads as exactly one value, whatever it holds: the line has the
 // fields the code wrote, in its order, and the field after the outside value is
-// always there, however many fields the value pretends to carry.
+// always there, however many fields the value pretends to carry. This holds as well in a
+// line that already has as many fields as it may, and for two outside values side by side.
 TEST(Log, OutsideTextCannotForgeOrCrowdOutFields)
 {
     // Twice as many pretend fields as a line may hold: if they counted, the limit would be used up
@@ -180,10 +181,17 @@
     QString flood;
     for (int i = 0; i < 2 * maximumLogFields; ++i)
         flood += QStringLiteral(" f%1=%1").arg(i);
+    // The part of the flood that survives whole. As written, and with their leading space, f0 to f9
+    // take 6 characters each and f10 to f17 take 8, which makes 124. The few characters that still
+    // fit in front of the ellipsis, up to 127, depend on how the value starts and stand in the
+    // table below.
+    QString floodWritten;
+    for (int i = 0; i < 18; ++i)
+        floodWritten += QStringLiteral(" f%1\\=%1").arg(i);
     struct Case {
         const char *name;
         QString outside;
-        QString written; // the request ID as written; empty: only its fields are checked
+        QString written; // the outside value exactly as the line shows it
     };
     // Backslashes are escaped as well as separators. The outside text \= comes out as \\\=, a
     // doubled backslash followed by an escaped equals sign, so a backslash sent from outside
@@ -196,9 +204,21 @@
             QStringLiteral("x\\\\ kind\\\\\\=forged")},
         {"only separators", QStringLiteral("; ; ="), QStringLiteral("\\; \\; \\=")},
         {"an empty value", QString(), QString()},
-        {"a flood of fields", QStringLiteral("x") + flood, QString()},
-        {"a flood of fields at the start", flood.mid(1), QString()},
-        {"a long value cut inside its escapes", QString(maximumLogValueLength, QLatin1Char('=')), QString()},
+        {"a backslash at the end", QStringLiteral("x\\"), QStringLiteral("x\\\\")},
+        // Differs from the real line break above, which is written with a single backslash.
+        {"a line break spelled out", QStringLiteral("x\\nkind=forged"), QStringLiteral("x\\\\nkind\\=forged")},
+        {"a flood of fields", QStringLiteral("x") + flood,
+            QStringLiteral("x") + floodWritten + QStringLiteral(" f") + QChar(0x2026)},
+        {"a flood of fields at the start", flood.mid(1),
+            floodWritten.mid(1) + QStringLiteral(" f18") + QChar(0x2026)},
+        // An escaped character takes two places, so half the limit fits exactly. A longer value
+        // keeps 63 pairs, because a 64th would leave no room for the ellipsis.
+        {"as many escapes as fit", QString(maximumLogValueLength / 2, QLatin1Char('=')),
+            QStringLiteral("\\=").repeated(maximumLogValueLength / 2)},
+        {"a long value cut inside its escapes", QString(maximumLogValueLength, QLatin1Char('=')),
+            QStringLiteral("\\=").repeated(63) + QChar(0x2026)},
+        {"a long run of backslashes", QString(maximumLogValueLength, QLatin1Char('\\')),
+            QStringLiteral("\\\\").repeated(63) + QChar(0x2026)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +231,7 @@
         ASSERT_EQ(fields.size(), 2u) << line.toStdString();
         EXPECT_EQ(fields[0].first, QStringLiteral("requestID"));
         EXPECT_EQ(fields[1], std::pair(QStringLiteral("kind"), QStringLiteral("text")));
-        if (!c.written.isEmpty()) {
-            EXPECT_EQ(fields[0].second, c.written);
-        }
+        EXPECT_EQ(fields[0].second, c.written);
         // A cut value never ends on half an escape, which would read as an escaped "…".
         const QString value = fields[0].second;
         // Counts the backslashes directly before a closing ellipsis. An even count means whole
@@ -225,6 +243,32 @@
                && value[value.size() - 2 - backslashes] == u'\\')
             ++backslashes;
         EXPECT_EQ(backslashes % 2, 0) << value.toStdString();
+
+        // The outside value and our own fields fill the line exactly. If a single pretend field
+        // counted, the last of ours would be left out.
+        QString full = QStringLiteral("Analysis response received; requestID=") + logText(c.outside);
+        for (int i = 1; i < maximumLogFields; ++i)
+            full += QStringLiteral(" n%1=%1").arg(i);
+        const auto fullFields = fieldsOf(formatLogMessage(full));
+        ASSERT_EQ(fullFields.size(), static_cast<size_t>(maximumLogFields));
+        EXPECT_EQ(fullFields.front().second, c.written);
+        EXPECT_EQ(fullFields.back(), std::pair(QStringLiteral("n%1").arg(maximumLogFields - 1),
+                                               QString::number(maximumLogFields - 1)));
+    }
+    // Two outside values next to each other, the second at the end of the line, where no field of
+    // ours follows it. Each must read as it does alone, with a length limit of its own.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            const QString line = formatLogMessage(
+                QStringLiteral("Analysis response received; version=") + logText(first.outside)
+                + QStringLiteral(" requestID=") + logText(second.outside));
+            const std::vector<std::pair<QString, QString>> expected = {
+                {QStringLiteral("version"), first.written},
+                {QStringLiteral("requestID"), second.written},
+            };
+            EXPECT_EQ(fieldsOf(line), expected) << line.toStdString();
+        }
     }
     // Our own identifiers and numbers pass unchanged.
     EXPECT_EQ(logText(QStringLiteral("req-7f3a_9 cmd+alt+E 1.2.0")), QStringLiteral("req-7f3a_9 cmd+alt+E 1.2.0"));
